The `from-picture` command handles `--variant` and `--scheme` the same way, yet it spells that handling out twice: how a key is taken from each table for the help, and how an unknown word is reported. The checks of both options, and of `--key` and `--accent`, also sit inside `run`, where the variant is looked up well before its error is reported. Please state the shared handling once and let `run` read as a sequence of steps. Help texts, error messages, the order in which mistakes are reported and the exit code must stay as they are.

`--variant` and `--scheme` are the same kind of option. Each takes one word from a fixed table, each lists the table's keys in the help, and each answers an unknown word with a message that quotes the word and lists the keys. The code treats them as two separate cases at each of these steps, and that is the duplication I want to remove.

The first repetition is the pair `variantKey` and `schemeKey`. Both return the `key` field of a row, and they differ only in the row type. They exist because `namesText` wants a callable that turns a row into a name. A third table of words would need a third function of the same shape.

The second repetition is the error path. For the variant, `run` formats "нет варианта «%1»; есть %2." with the word given and the keys joined by ", ", the last by " и ". For the scheme it does the same with "нет схемы «%1»; есть %2.". Only the option name, the lookup function, the table and the sentence differ.

The two paths also have different shapes, which hides how alike they are. The variant is looked up before `-o` and `--depth` are read, and a comment explains that its error is nevertheless reported after them. The scheme is looked up in an `if` with an initializer whose `else` returns. A reader has to compare them closely to see that they follow one rule.

The early lookup gains nothing that I can see. `variantByKey` takes a string and returns an optional, so calling it later should give the same answer. If the lookup simply happens where the error is due, the order of the messages follows from the order of the code, and the comment explaining the gap is no longer needed.

I start with `keysText`, a small template that takes any table whose rows have a `key` and passes a generic lambda to `namesText`. Both the help in `declare` and the error text use it, so the list still comes from the table itself. I make it a template over the whole table type because `namesText` already deduces the row type and the count from the `std::array`.

On top of it I put `namedOption`. It reads the option's word, calls the lookup it is given, reports an unknown word through `session.usageError` and returns the optional value. The sentence arrives as a whole string with %1 and %2 in it. I prefer that to assembling the sentence from a noun, because «варианта» and «схемы» are inflected, and a complete sentence is also easier to search for.

`rowByKey` could do the lookup directly from the table, since the rows carry their keys. I stay with `variantByKey` and `colourSchemeByKey`, because they are the design module's own functions for this and already return the enum value. Going around them would put a second lookup rule in the command. Passing the function as a pointer also lets the compiler deduce the value type, so the calls need no explicit template arguments.

The four options together fill one `FromPictureSettings`, so I gather them in `readSettings`. It takes the depth that `run` has already read, then checks the variant, the scheme, the key colour and the accent in the order used today. It returns nothing as soon as one of them is wrong. This matches the way `Session` offers its own option readers, which report the error themselves and leave the caller to return `UsageError`. `run` then has the same three-line step for the settings as it has for the output and the depth.

The colour loop moves into `readSettings` with its logic intact. It already serves both colours once, so it needs no further merging. Its failure branch now reports the error and then returns `std::nullopt`, because the function returns an optional instead of an exit code. An option that is not given is still skipped, so its field keeps the empty optional that means the picture's own colour.

Take `--variant sepia --scheme pastel` with a valid picture, output and depth, assuming neither word is in its table. At present `variant` is empty, the output and the depth pass, and `run` reports "нет варианта «sepia»; есть …" followed by the variant keys, so the scheme is never looked at. With the new code `readSettings` calls `namedOption` for the variant first, which builds the same sentence from the same table, and returns before it reaches the scheme. If `-o` is missing as well, `session.output` still fails first in both versions.

Now take `--key #336699 --accent #zz0000`. At present the loop stores the first colour in `settings.key`, gets nothing for the second, and reports "--accent «#zz0000» — не цвет (нужно #rrggbb).". The new code goes through the same two rounds and gives the same text. The partly filled settings are discarded because the function returns `std::nullopt`, just as they are discarded today when `run` returns.

One detail changes in form. These branches of `run` currently return whatever `session.usageError` returns, whereas now `run` returns `UsageError` itself. That function's purpose is to report a command-line fault, so its result is probably always that value, but I should confirm it in its definition. The other option checks in `run` already return the constant after a helper has reported. The one other consequence is that `settings` becomes an optional, so the call to `makeSkinFromPicture` has to dereference it. That is safe because `run` has returned by then if the optional is empty.

A test should pin the text on stderr and the exit code for an unknown variant, an unknown scheme and a bad colour in each of the two colour options. It should also cover combinations, since the order is the easiest thing to break here: a missing `-o` together with an unknown variant must report the output, and an unknown variant together with an unknown scheme must report the variant. The help text for both options is worth comparing as well, because its key lists now come through `keysText`. A run without any of the four options should still succeed with the defaults auto and tonal.

@@ -17,16 +17,26 @@
 
 const OutputOption kOutput{"файл скина, а с --size all — папка", "ПУТЬ", "не указано, куда писать (-o ПУТЬ)."};
 
-// Passed to namesText so the list of variants in the help and the error text comes from the same
-// table as variantByKey.
-const char *variantKey(const design::VariantName &v)
+// The keys of a table of names, the last joined by `last`; the help and the error texts both list
+// them from here, so they name what the lookup by key accepts.
+template <typename Rows>
+QString keysText(const Rows &rows, const QString &last)
 {
-    return v.key;
+    return namesText(rows, [](const auto &row) { return row.key; }, last);
 }
 
-const char *schemeKey(const design::ColourSchemeName &s)
+// The word given with `option`, looked up with `byKey`; nullopt after reporting a usage error:
+// `unknown` with the word at %1 and the keys of `rows` at %2.
+template <typename Value, typename Rows>
+std::optional<Value> namedOption(const QCommandLineParser &parser, Session &session, const QString &option,
+                                 std::optional<Value> (*byKey)(const QString &), const Rows &rows,
+                                 const QString &unknown)
 {
-    return s.key;
+    const QString word = parser.value(option);
+    const std::optional<Value> value = byKey(word);
+    if (!value)
+        session.usageError(unknown.arg(word, keysText(rows, QStringLiteral(" и "))));
+    return value;
 }
 
 // "#rrggbb" (or any name QColor knows) as a colour; nullopt for anything else.
@@ -40,6 +50,37 @@
     return colour.rgb();
 }
 
+// What --variant, --scheme, --key and --accent ask for, with `depth` as the depth to save at;
+// nullopt after reporting the first of them that is wrong.
+std::optional<design::FromPictureSettings> readSettings(const QCommandLineParser &parser, Session &session,
+                                                        const QString &depth)
+{
+    const auto variant = namedOption(parser, session, QStringLiteral("variant"), design::variantByKey,
+                                     design::variantNames(), QStringLiteral("нет варианта «%1»; есть %2."));
+    if (!variant)
+        return std::nullopt;
+    const auto scheme = namedOption(parser, session, QStringLiteral("scheme"), design::colourSchemeByKey,
+                                    design::colourSchemeNames(), QStringLiteral("нет схемы «%1»; есть %2."));
+    if (!scheme)
+        return std::nullopt;
+    design::FromPictureSettings settings{*variant, depth};
+    settings.scheme = *scheme;
+    // One loop serves both colour options: each pair holds the option's name and the settings
+    // field it fills; an option not given leaves the colour from the picture.
+    for (const auto &[name, colour] : {std::pair{QStringLiteral("key"), &settings.key},
+                                       std::pair{QStringLiteral("accent"), &settings.accent}}) {
+        if (!parser.isSet(name))
+            continue;
+        *colour = colourOption(parser.value(name));
+        if (!*colour) {
+            session.usageError(
+                QStringLiteral("--%1 «%2» — не цвет (нужно #rrggbb).").arg(name, parser.value(name)));
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 void declare(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -50,13 +91,13 @@
     parser.addOption({QStringLiteral("size"), QStringLiteral("разрешение (например 240x320) или all"),
                       QStringLiteral("РАЗРЕШЕНИЕ")});
     // The default "auto" makes the option always have a value; an unknown word is turned into an
-    // error only in run.
+    // error only in readSettings.
     parser.addOption({QStringLiteral("variant"),
-                      namesText(design::variantNames(), variantKey, QStringLiteral(" или ")) +
+                      keysText(design::variantNames(), QStringLiteral(" или ")) +
                           QStringLiteral(" (по умолчанию auto)"),
                       QStringLiteral("ВАРИАНТ"), QStringLiteral("auto")});
     parser.addOption({QStringLiteral("scheme"),
-                      namesText(design::colourSchemeNames(), schemeKey, QStringLiteral(" или ")) +
+                      keysText(design::colourSchemeNames(), QStringLiteral(" или ")) +
                           QStringLiteral(": тональная, яркая, как на фото, монохромная (по умолчанию tonal)"),
                       QStringLiteral("СХЕМА"), QStringLiteral("tonal")});
     parser.addOption({QStringLiteral("key"), QStringLiteral("основной цвет вместо взятого из картинки"),
@@ -74,39 +115,15 @@
     const std::optional<QString> pictureFile = session.oneInput(parser.positionalArguments(), OneInput::Picture);
     if (!pictureFile)
         return UsageError;
-    // The variant is looked up first but its error is reported after -o and --depth, so those
-    // usage errors come out first.
-    const auto variant = design::variantByKey(parser.value(QStringLiteral("variant")));
     const std::optional<QString> output = session.output(parser, kOutput);
     if (!output)
         return UsageError;
     const std::optional<QString> depth = session.depth(parser);
     if (!depth)
         return UsageError;
-    if (!variant)
-        return session.usageError(
-            QStringLiteral("нет варианта «%1»; есть %2.")
-                .arg(parser.value(QStringLiteral("variant")),
-                     namesText(design::variantNames(), variantKey, QStringLiteral(" и "))));
-    design::FromPictureSettings settings{*variant, *depth};
-    if (const auto scheme = design::colourSchemeByKey(parser.value(QStringLiteral("scheme"))))
-        settings.scheme = *scheme;
-    else
-        return session.usageError(
-            QStringLiteral("нет схемы «%1»; есть %2.")
-                .arg(parser.value(QStringLiteral("scheme")),
-                     namesText(design::colourSchemeNames(), schemeKey, QStringLiteral(" и "))));
-    // One loop serves both colour options: each pair holds the option's name and the settings
-    // field it fills; an option not given leaves the colour from the picture.
-    for (const auto &[name, colour] : {std::pair{QStringLiteral("key"), &settings.key},
-                                       std::pair{QStringLiteral("accent"), &settings.accent}}) {
-        if (!parser.isSet(name))
-            continue;
-        *colour = colourOption(parser.value(name));
-        if (!*colour)
-            return session.usageError(
-                QStringLiteral("--%1 «%2» — не цвет (нужно #rrggbb).").arg(name, parser.value(name)));
-    }
+    const std::optional<design::FromPictureSettings> settings = readSettings(parser, session, *depth);
+    if (!settings)
+        return UsageError;
     const std::optional<int> single = session.profileOrAll(parser, QStringLiteral("size"));
     if (!single)
         return UsageError;
@@ -148,7 +165,7 @@
         if (!session.readSkin(session.files().dataPath(QString::fromUtf8(p.templateName)), base))
             return Status::cancelled();  // reported already
         design::SkinFromPicture made;
-        const Status status = design::makeSkinFromPicture(picture, p.index, base.sheet, *icons, settings, made);
+        const Status status = design::makeSkinFromPicture(picture, p.index, base.sheet, *icons, *settings, made);
         sheet = made.sheet;
         return status;
     });
